The syntax check for an over-long token in the bounded JSON tests can pass on the message left by the refusal before it, so a parser that refuses such a document without giving a reason goes unnoticed. The parse refusals in that test and the file reads should each be judged, and reported on failure, by the message of their own call.

SizeAndSyntaxAreReported declares one string, error, and passes it to three calls of ParseBoundedJson. The second call refuses {"a": } and the third refuses a value of 5000 sevens followed by an x. Both are then checked for the same text, "not valid JSON". Nothing clears error between them, so the third check cannot tell a message that the third call wrote from one that the second call left there.

Suppose ParseBoundedJson returned nothing for the long token but forgot to write a reason. Under the present lines error still holds the message for {"a": }, so the find succeeds. The bound of 200 bytes is then measured on that earlier message, which is probably well below it. All the expectations for the long token would pass, although that case exists to show that a long token is cut. With a string of its own, the same faulty call leaves longTokenError empty, find returns npos and the test fails. The length check alone would still accept an empty string, so the search for the text has to stand beside it.

The file test shares a string in the same way, with a milder effect. Its two refusals look for different texts, "more than the 50" and "cannot read", so the first message does not satisfy the last check. The trouble there is the output: if the read with a limit of 200 failed without a reason, the failure would print the earlier complaint about 50 bytes and point the reader at the wrong limit. Separate strings make that output empty instead, which is the truth about the call. I treat both tests alike, so that a case inserted later does not bring the masking back.

Calling error.clear() before each call would also work, but it is easy to forget when a case is added, and forgetting it shows no symptom. A table like the one for nesting depth fits less well, because the length bound belongs to the long token alone and the file reads go through another function. Named strings keep the inputs, limits and expected texts where they are, and a failed expectation then names the case it concerns. One might argue that reuse at least checked that a call overwrites old text, but find also succeeds on a message that was appended, so that was never really pinned down.

The expectations themselves stay the same, so they should hold with the program as it stands, provided that ParseBoundedJson and ReadBoundedJsonFile write a reason on every refusal. The header promises this for parsing: the parsed document, or nothing with the reason in error. A short comment in the syntax test should say why the strings are separate, since otherwise someone may well fold them back into one.

@@ -64,17 +64,22 @@
 
 TEST(BoundedJsonTest, SizeAndSyntaxAreReported)
 {
-    std::string error;
-    EXPECT_FALSE(ParseBoundedJson("[1, 2, 3]", JsonLimits{5, 8}, error));
-    EXPECT_NE(error.find("more than the 5"), std::string::npos) << error;
+    // Each refusal gets a string of its own: two of them expect the same text, so in a shared one
+    // the message of the earlier call could satisfy the check of the later.
+    std::string sizeError;
+    EXPECT_FALSE(ParseBoundedJson("[1, 2, 3]", JsonLimits{5, 8}, sizeError));
+    EXPECT_NE(sizeError.find("more than the 5"), std::string::npos) << sizeError;
 
-    EXPECT_FALSE(ParseBoundedJson("{\"a\": }", JsonLimits{}, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    std::string syntaxError;
+    EXPECT_FALSE(ParseBoundedJson("{\"a\": }", JsonLimits{}, syntaxError));
+    EXPECT_NE(syntaxError.find("not valid JSON"), std::string::npos) << syntaxError;
 
     // The parser quotes the token it stopped at; a long one is cut, not repeated whole.
-    EXPECT_FALSE(ParseBoundedJson("{\"a\": " + std::string(5000, '7') + "x}", JsonLimits{}, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    EXPECT_LT(error.size(), 200u) << error;
+    std::string longTokenError;
+    EXPECT_FALSE(ParseBoundedJson("{\"a\": " + std::string(5000, '7') + "x}", JsonLimits{},
+                                  longTokenError));
+    EXPECT_NE(longTokenError.find("not valid JSON"), std::string::npos) << longTokenError;
+    EXPECT_LT(longTokenError.size(), 200u) << longTokenError;
 }
 
 TEST(BoundedJsonTest, AFileOverTheLimitIsRefusedFromItsSize)
@@ -85,14 +90,16 @@
         std::ofstream out(PathFromUtf8(path));
         out << "[" << std::string(100, ' ') << "]";
     }
-    std::string error;
-    EXPECT_FALSE(ReadBoundedJsonFile(path, JsonLimits{50, 8}, error));
-    EXPECT_NE(error.find("more than the 50"), std::string::npos) << error;
+    std::string sizeError;
+    EXPECT_FALSE(ReadBoundedJsonFile(path, JsonLimits{50, 8}, sizeError));
+    EXPECT_NE(sizeError.find("more than the 50"), std::string::npos) << sizeError;
     // The file holds 102 bytes, "[" and 100 spaces and "]". So a 50-byte limit refuses it from its
     // size, and 200 admits it.
-    EXPECT_TRUE(ReadBoundedJsonFile(path, JsonLimits{200, 8}, error)) << error;
-    EXPECT_FALSE(ReadBoundedJsonFile(folder.File("missing.json"), JsonLimits{}, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    std::string admittedError;
+    EXPECT_TRUE(ReadBoundedJsonFile(path, JsonLimits{200, 8}, admittedError)) << admittedError;
+    std::string missingError;
+    EXPECT_FALSE(ReadBoundedJsonFile(folder.File("missing.json"), JsonLimits{}, missingError));
+    EXPECT_NE(missingError.find("cannot read"), std::string::npos) << missingError;
 }
 
 TEST(BoundedJsonTest, SnippetsAreShortAndKeepCharactersWhole)
